A cell whose text holds line breaks is saved to .xlsx without text wrapping, so spreadsheet programs show its lines run together on one line. Save such cells so that they open with their lines below each other, keeping their font. Cells without a line break stay as they are.

FormatFor receives only cell.font, and the font alone decides what formatting a cell gets. With the default font it returns nullptr, and otherwise it sets bold, italic, underline and colour. Nothing looks at the text, so a line feed in the value reaches the file without the wrap attribute. Spreadsheet programs break a line at a line feed only when the cell has that attribute. The sheet model already treats such texts as several lines, because AutoFitColumns fits a column to its longest line. A fitted column is therefore too narrow for the text when it is shown as one line.

I pass the whole cell to FormatFor and derive a wrap flag there from the value. Setting wrap on every text would be simpler, but it would also fold long single-line texts at the column edge, which nobody asks for. Calling format_set_text_wrap on the format cached for the font is wrong too, because other cells with the same font share that format. The key of formats_ therefore has to become the font together with the flag. CellFont has a defaulted ordering, so a pair of the two works as a map key without further code.

Take "Total\nnet" in the default font. Today font.IsDefault() is true and the cell gets no format; with the flag it gets a format that only wraps. Take a bold "North\nSouth" next to a bold "East". Today both share one format; afterwards the first has a bold wrapping format and the second a bold one without wrapping. Numbers, booleans and blank cells hold no string, so their flag is false. A text with "\r\n" contains a line feed and wraps, while a lone carriage return does not count.

One effect to accept is that a wrapped cell also folds a line that is wider than its column. A test should pin down that the saved styles hold the wrap attribute for a text with a line feed, that a neighbour with the same font stays unwrapped, and that value and font read back unchanged. The reader probably ignores alignment, but that still has to be checked.

@@ -1,5 +1,5 @@
 // Writes an .xlsx package through libxlsxwriter: one worksheet per sheet, each cell's
-// font as a format (one format per distinct font), fitted column widths and the
+// font and wrapping as a format (one per distinct pair), fitted column widths and the
 // selection. Everything the library would refuse is checked before the file is begun,
 // so an error names the cell instead of a library code.
 
@@ -94,7 +94,7 @@
     for (const auto& [pos, cell] : sheet.cells()) {
       lxw_row_t r = lxw_row_t(pos.first - 1);
       lxw_col_t c = lxw_col_t(pos.second - 1);
-      lxw_format* format = FormatFor(cell.font);
+      lxw_format* format = FormatFor(cell);
       std::string where = "cell " + CellRefName(pos.first, pos.second);
       switch (cell.value.index()) {
         case 1:
@@ -126,22 +126,29 @@
   }
 
  private:
-  lxw_format* FormatFor(const CellFont& font) {
-    if (font.IsDefault()) return nullptr;
-    auto it = formats_.find(font);
+  // The cell's font, and wrapping for a text with line breaks: without it spreadsheet
+  // programs show all the lines of the text as one.
+  lxw_format* FormatFor(const Cell& cell) {
+    const CellFont& font = cell.font;
+    const std::string* text = std::get_if<std::string>(&cell.value);
+    const bool wrap = text != nullptr && text->find('\n') != std::string::npos;
+    if (font.IsDefault() && !wrap) return nullptr;
+    const auto key = std::make_pair(font, wrap);
+    auto it = formats_.find(key);
     if (it != formats_.end()) return it->second;
     lxw_format* format = workbook_add_format(book_);
     if (font.bold) format_set_bold(format);
     if (font.italic) format_set_italic(format);
     if (font.underline) format_set_underline(format, LXW_UNDERLINE_SINGLE);
     if (font.color) format_set_font_color(format, ColorToRgb(*font.color));
-    formats_.emplace(font, format);
+    if (wrap) format_set_text_wrap(format);
+    formats_.emplace(key, format);
     return format;
   }
 
   std::string target_;
   lxw_workbook* book_ = nullptr;
-  std::map<CellFont, lxw_format*> formats_;
+  std::map<std::pair<CellFont, bool>, lxw_format*> formats_;  // by font and wrapping
 };
 
 }  // namespace
